FormatFixed can round a value to a number of digits after the decimal separator, but it cannot round to a place left of it. Reports that show amounts in tens, hundreds or thousands need that, and a negative decimals is the natural way to ask for it. Today such a call either puts a stray null character in the text or throws. A negative decimals should round half away from zero to that place, so that -2 turns 1234 into 1200, with no separator and no minus sign on zero. Results for zero or positive decimals must stay as they are.

FormatFixed takes decimals as an int, and its rounding step already treats it as a place: kept is integerDigits + decimals, which makes sense for a negative number too. With 1234 and decimals -2, integerDigits is 4 and kept is 2, so out becomes "12", which is the right count of hundreds. The trouble starts after the rounding, where decimals is cast to size_t and used as the length of the fraction. That reading only works from zero upwards.

The two smallest negative inputs fail in different ways. For 1234 with decimals -2, static_cast<size_t>(decimals) + 1 wraps to the largest size_t value, so out.size() is smaller and the insert asks for an impossible number of zeros, which makes std::string throw std::length_error. For decimals -1 the same sum wraps to 0, so nothing is inserted and out stays "123". Then split comes out as 4, one more than out.size(), and the integer part takes in the string's terminating null. The caller gets "123" followed by a null character instead of 1230.

So the digits are right, and two things are missing: the zeros for the places that were rounded off, and a fraction length that never goes below zero. I want decimals to have one meaning during the rounding, a signed place, and a different quantity during the layout, a count of fraction digits. Mixing the two in one variable is the cause of the problem, so I separate them. The rounding moves into a helper, RoundedDigits, which takes the signed place and returns digits that reach at least down to the units whenever any digits remain. FormatFixed then works with fractionDigits, which is decimals when that is positive and 0 otherwise.

An obvious alternative is to divide the value by a power of ten, format it with no decimals and append zeros. I reject it because the division happens in binary and can move a value across a rounding tie before the decimal digits are even produced. The existing code rounds on the decimal digits, and the negative places should follow the same rule. Clamping a negative decimals to 0 would avoid the exception, but it would silently return a number that is not rounded as asked.

With the new code, 1234 and decimals -2 still gives "12", then RoundedDigits appends two zeros, and the result is "1200", padded to the requested width. A carry needs no special treatment, because the zeros are appended after it. For 950 and decimals -2, kept is 1, the kept digit is '9' and the next digit is '5', so the loop turns '9' into '0' and a '1' goes in front. That gives "10", and with the zeros "1000".

The case where nothing survives needs care. For -49 and decimals -2, kept is 0 and the first digit is '4', so the helper returns an empty string. I append zeros only when the string is not empty, since a value that rounds to zero needs no run of them. FormatFixed then fills out to a single '0', the zero check holds, and the minus sign is left out. By contrast, -50 at the same place rounds away from zero and gives "-100". The condition also ties the number of appended zeros to the size of the value, so a very large negative decimals does not build a long string only to strip it again.

For zero and positive decimals the arithmetic does not change. The helper computes the same kept and runs the same branches, its extra step applies only below zero, and fractionDigits equals decimals. The separator is still written only when there is a fraction. I keep the signature as it is, so existing calls compile unchanged, and it is unlikely that any caller relies on the exception or the null character.

A test should pin down 1234 at -1 and -2 as 1230 and 1200, 950 at -2 as 1000, and -49 and -50 at -2 as 0 and -100. It should also check a value with more than 18 integer digits, where the kept >= 18 branch pads first and the new zeros follow, so that the total length is still right. A few cases with decimals 0 and 2 next to these would guard the existing behaviour.

@@ -35,23 +35,13 @@
     return d;
 }
 
-} // namespace
-
-QString FormatFixed(long double value, int width, int decimals, QChar separator)
+// The digits of d down to the place 10^-decimals, most significant first, the rest rounded half
+// away from zero. Negative decimals round to tens, hundreds and so on, and zeros fill the places
+// rounded off, down to the units. The result may be empty if nothing is left.
+std::string RoundedDigits(const Decimal18& d, int decimals)
 {
-    if (std::isnan(value))
-        return PadLeft(QStringLiteral("NAN"), width);
-    if (std::isinf(value))
-        return PadLeft(value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"), width);
-
-    const bool negative = std::signbit(value);
-    const Decimal18 d = ToDecimal18(std::fabs(value));
-
-    // Digit k of d (0-based) has the place value 10^(exponent - k). Keep the digits down to
-    // the place 10^-decimals and round the rest half away from zero.
-    const int integerDigits = d.exponent + 1;  // digits before the decimal point
-    const int kept = integerDigits + decimals; // how many of the 18 digits stay
-    // Digits of the result, most significant first, with room for a carry.
+    // Digit k of d (0-based) has the place value 10^(exponent - k).
+    const int kept = d.exponent + 1 + decimals; // how many of the 18 digits stay
     std::string out;
     if (kept >= 18) {
         out.assign(d.digits, 18);
@@ -68,24 +58,43 @@
                 out.insert(out.begin(), '1');
         }
     }
-    // out now holds the result scaled by 10^decimals; it may be shorter than the decimals.
-    if (out.size() < static_cast<size_t>(decimals) + 1)
-        out.insert(out.begin(), static_cast<size_t>(decimals) + 1 - out.size(), '0');
+    if (decimals < 0 && !out.empty())
+        out.append(static_cast<size_t>(-decimals), '0');
+    return out;
+}
+
+} // namespace
+
+QString FormatFixed(long double value, int width, int decimals, QChar separator)
+{
+    if (std::isnan(value))
+        return PadLeft(QStringLiteral("NAN"), width);
+    if (std::isinf(value))
+        return PadLeft(value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"), width);
+
+    const bool negative = std::signbit(value);
+    const Decimal18 d = ToDecimal18(std::fabs(value));
+
+    // The result scaled by 10^fractionDigits; it may be shorter than the fraction.
+    std::string out = RoundedDigits(d, decimals);
+    const size_t fractionDigits = decimals > 0 ? static_cast<size_t>(decimals) : 0;
+    if (out.size() < fractionDigits + 1)
+        out.insert(out.begin(), fractionDigits + 1 - out.size(), '0');
     const bool zero = out.find_first_not_of('0') == std::string::npos;
 
     QString text;
     text.reserve(static_cast<qsizetype>(out.size()) + 2);
     if (negative && !zero)
         text += QLatin1Char('-');
-    const size_t split = out.size() - static_cast<size_t>(decimals);
+    const size_t split = out.size() - fractionDigits;
     // Leading zeros of the integer part go, one stays.
     size_t first = 0;
     while (first + 1 < split && out[first] == '0')
         ++first;
     text += QLatin1String(out.data() + first, static_cast<qsizetype>(split - first));
-    if (decimals > 0) {
+    if (fractionDigits > 0) {
         text += separator;
-        text += QLatin1String(out.data() + split, decimals);
+        text += QLatin1String(out.data() + split, static_cast<qsizetype>(fractionDigits));
     }
     return PadLeft(text, width);
 }
